The sales-table tests that use two sections fill both sections with the same three goods rows. A report that shows, sorts or exports the wrong section's rows would therefore still pass most of their checks.

Give the second section rows of its own in the section-sorting test and in the all-counterparties export test, so that their checks can tell the sections apart. Also cover what the table, the totals row and the chart answer when the user moves between two sections that hold different rows. Tests that only give section names should keep working unchanged.

The fixture's Raport method takes a list of section names and creates one TSprzListaWierszy per name. Inside that loop it always walks kWiersze, so every section receives Masło, Chleb and Woda with the same values. Only Klucz and Nazwa differ between sections.

This weakens the checks that are meant to concern sections. In the sorting test, section 1 is chosen, "Sklep B" becomes current, and after the second sort the expected names are "Woda;Chleb;Masło;". The test then goes back to the first section and expects the same string. If BiezacaLista carried the right name but the rows were read from the other list, both name checks would still pass, because the two lists hold the same goods.

The export test has the same problem. It expects six joined rows and checks the Kontrahent text of row 0 and row 5. A joined list that took the first section's rows twice and labelled the second half "Kontrahent B" would satisfy those checks. After the restore, each list is expected to have size 3, so two lists with swapped rows would also go unnoticed.

The cause is in the fixture, so I start there. Each section needs to carry its own row table, and a section without one should keep using kWiersze. I introduce a small Sekcja type with a name and a pointer to a row table, and a converting constructor whose second parameter defaults to kWiersze. A bare string literal still converts to a section, so a call that passes only names keeps its form and its data, and the default argument {""} stays as it is.

The constructor matters more than it may seem. If Sekcja were a plain aggregate, a list of two string literals could not become a list of sections. Overload resolution could then consider the vector's iterator-pair constructor for two literals of equal length, which would be a nasty surprise. With an implicit constructor, the initializer-list constructor is viable and wins. kWiersze itself changes from an array to a std::vector, so that tables of different lengths have one type; its rows stay the same.

I considered deriving the second section's values from the first, for example by multiplying every amount by the section's key. That would need less data, but both sections would keep the same goods, the same row count and the same order after sorting. It would also make expected values harder to read, because they would no longer stand in a table. An explicit second table avoids both problems.

kWierszeB therefore differs in three ways. It has two rows instead of three, so counts tell the sections apart. It contains Miód, which the first table does not sell. It also contains Chleb with different amounts, because goods sold in both sections are the case where a lookup by goods id could return the wrong section's row. Raport shares one description per goods id, so Chleb keeps the same name and code in both tables, and only its values differ.

With these rows, choosing "1" in the sorting test gives "Chleb;Miód;" after the skipped sort and "Miód;Chleb;" after the next one, since 45 is more than 20. Going back to the first section still gives "Woda;Chleb;Masło;". With the present data, both sections give "Woda;Chleb;Masło;" at the end, and the strings prove little. I also sort in the opposite direction from the first section and then look at the second. This shows that a sort reaches the section that is not current in either direction. The expected "Masło;Chleb;Woda;" includes the 12.50 tie between Masło and Chleb, which goes by name in reverse.

The new test covers the step a user takes most often: choosing another section and reading what the window shows. In the second section, row 0 is Chleb with quantity 4, while row 1 of the first section is Chleb with 2.5. The net change of Chleb there is (20 − 5) / 5 × 100, which gives "300.00". Its margin share is 6 / 16 × 100, which gives "37.50". Row 2 must be empty in the second section, although the first one has Woda there, so an index checked against the wrong list would fail.

The totals follow from the same table. The second section has quantity 4 + 1.5 = 5.5 and net sales 20 + 45 = 65.00, and its VAT is 70.20 − 65.00 = 5.20. In period 2 net sales are 35.00, so the percent change is 30 / 35 × 100, shown as "85.71". The first section keeps 55.00 and 83.33. The last cases choose the first section again, because an answer kept from the second one would only show on the way back.

For the chart I use a one-period report, where net sales is the first series and the quantity is the fourth when the margin right is on. The number of points must fall from 3 to 2 after the choice, and point 1 of the first series must be 45 with the label "Miód". I do not check the caption text here, because what it says in a split report would still have to be confirmed.

In the export test, the joined list now has five rows. Rows 0 to 2 belong to "Kontrahent A" and rows 3 and 4 to "Kontrahent B", and I check every row rather than only the first and the last. I also collect counterparty, name and quantity per row and look for each of the five expected combinations, for instance "Kontrahent B|Chleb|4;" next to "Kontrahent A|Chleb|2.5;". I leave the order of goods inside a section open, because the existing comments settle only the order of the sections. With a row count of exactly five, five distinct matches still pin down the whole content.

After PrzywrocPoWydruku, the sizes must be 3 and 2 instead of 3 and 3. I then read the net total of each section, 55.00 and 65.00, so a restore that mixed up the lists or their sums would be caught. The check that the first section is current stays.

Some comments have to change with the data. The comment on Pozycja speaks of kWiersze order within each section, and the comment on the totals states sums that hold only for kWiersze. The fixture's introduction also names kWiersze as the only source of rows. Each of these should describe both tables. Nothing in the report's own behaviour is meant to change, because the expectations follow from the hand-made values and from rules the tests already state: rounding to two places, direction 1 putting the largest number first, and an empty text past the last row.

@@ -39,13 +39,29 @@
 
 // Three goods rows: the first two sell 12.50 net each (a tie broken by name), the second
 // sells nothing in period 2.
-const Wiersz kWiersze[] = {
+const std::vector<Wiersz> kWiersze = {
     {11, "Masło", "ab", {5, 12.5, 13.5, 10, 10.8, 2.5, 25}, {4, 0, 0, 0, 0, 0, 0}},
     {12, "Chleb", "CH1", {2.5, 12.5, 13.5, 9, 9.72, 3.5, 38.89}, {2, 10, 10.8, 8, 8.64, 2, 25}},
     {13, "Woda", "AA", {0.0004, 30, 32.4, 20, 21.6, 10, 50}, {1, 20, 21.6, 15, 16.2, 5, 33.33}},
 };
 
-// Reports are built by hand on an SQLite database: the rows come from kWiersze, not from queries.
+// The rows of a second section that must be told from the first: two rows instead of three. Chleb
+// is sold in both sections with other values, Miód in this one alone.
+const std::vector<Wiersz> kWierszeB = {
+    {12, "Chleb", "CH1", {4, 20, 21.6, 14, 15.12, 6, 42.86}, {1, 5, 5.4, 4, 4.32, 1, 25}},
+    {14, "Miód", "M1", {1.5, 45, 48.6, 36, 38.88, 9, 25}, {1, 30, 32.4, 24, 25.92, 6, 25}},
+};
+
+// A section of a report: its name and its rows, kWiersze unless another table is given. A bare
+// name converts to a section, so a list of names is a list of sections too.
+struct Sekcja {
+  Sekcja(const char* n, const std::vector<Wiersz>& w = kWiersze) : nazwa(n), wiersze(&w) {}
+  const char* nazwa;
+  const std::vector<Wiersz>* wiersze;
+};
+
+// Reports are built by hand on an SQLite database: the rows come from the tables above, not from
+// queries.
 class TabelaSprzedazy : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,8 +71,9 @@
     wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, db.Db(), nullptr);
   }
 
-  // A report of the grouping mode with one list (or one per section name) of the rows above.
-  TORXRapSprzedazTowarow& Raport(int wybor, bool dwaOkresy, std::vector<const char*> sekcje = {""}) {
+  // A report of the grouping mode with one list per section, filled with the section's rows; by
+  // default a single list of kWiersze.
+  TORXRapSprzedazTowarow& Raport(int wybor, bool dwaOkresy, const std::vector<Sekcja>& sekcje = {""}) {
     // Each call replaces the report, so every case in a loop starts from fresh defaults.
     r = std::make_unique<TORXRapSprzedazTowarow>(wykazy.get());
     r->Wybor = wybor;
@@ -72,12 +89,12 @@
     // Sections get keys 1, 2, 3 in the given order; the default single section is named "".
     r->ListyWierszy = std::make_unique<std::vector<TSprzListaWierszy*>>();
     int klucz = 1;
-    for (const char* sekcja : sekcje) {
+    for (const Sekcja& sekcja : sekcje) {
       auto* l = new TSprzListaWierszy(dwaOkresy);
       l->Klucz = klucz++;
-      l->Nazwa = sekcja;
+      l->Nazwa = sekcja.nazwa;
       int pozycja = 0;
-      for (const Wiersz& w : kWiersze) {
+      for (const Wiersz& w : *sekcja.wiersze) {
         // A goods item's description is made once and shared by every section's row of it, so a
         // change to it shows in all sections.
         TowarOpisRec* opis = r->ListaOpisowTowarow.Znajdz(w.id);
@@ -92,7 +109,7 @@
         auto* s = new SprzWierszRec(dwaOkresy);
         s->Id = w.id;
         s->Opis = opis;
-        // Pozycja numbers the rows from 0, in kWiersze order, within each section.
+        // Pozycja numbers the rows from 0 within each section, in the order of the section's table.
         s->Pozycja = pozycja++;
         s->StawkaNazwa = "23 %";
         const Wartosci* okresy[] = {&w.okres1, &w.okres2};
@@ -105,8 +122,9 @@
           // Every row has share base 16, so Masło's margin share is 2.5 / 16 × 100 = 15.625, shown
           // as "15.63".
           v.PodstawaUdzialuMarzy = 16;
-          // Totals per period: quantity 5 + 2.5 + 0.0004 = 7.5004 and net sales 55.00 in period 1;
-          // quantity 7 and net sales 30.00 in period 2.
+          // Totals of kWiersze: quantity 5 + 2.5 + 0.0004 = 7.5004 and net sales 55.00 in period 1;
+          // quantity 7 and net sales 30.00 in period 2. Totals of kWierszeB: quantity 5.5 and net
+          // sales 65.00 in period 1; quantity 2 and net sales 35.00 in period 2.
           l->Sumy[i].DodajWiersz(v);
         }
         l->Dodaj(s);
@@ -354,21 +372,83 @@
 
   // A section chosen in a split report: the next sort does nothing, the one after sorts, and
   // every list was sorted together.
-  Raport(0, false, {"Sklep A", "Sklep B"});
+  Raport(0, false, {"Sklep A", {"Sklep B", kWierszeB}});
   r->RozbijWgKontrahentow = true;
   // Choosing section 1 makes "Sklep B" current and marks the next sort to be skipped.
   r->ZmianaListy("Lista11", "1");
   EXPECT_EQ(r->BiezacaLista->Nazwa, "Sklep B");
   r->Sortuj("WartSprzNet", 1);
-  // This was the skipped sort: the rows are still in kWiersze order.
-  EXPECT_EQ(Nazwy(), "Masło;Chleb;Woda;");
+  // This was the skipped sort: the rows are still in kWierszeB order.
+  EXPECT_EQ(Nazwy(), "Chleb;Miód;");
   r->Sortuj("WartSprzNet", 1);
-  EXPECT_EQ(Nazwy(), "Woda;Chleb;Masło;");
+  EXPECT_EQ(Nazwy(), "Miód;Chleb;");
   EXPECT_EQ(r->BiezacaLista->Nazwa, "Sklep B");
   r->UstawBiezacaListe(0);
   // The first section is already sorted when it comes back, because the last sort covered every
   // list.
   EXPECT_EQ(Nazwy(), "Woda;Chleb;Masło;");
+  // The other way round: a sort made in the first section orders the second one too.
+  r->Sortuj("WartSprzNet", -1);
+  EXPECT_EQ(Nazwy(), "Masło;Chleb;Woda;");
+  r->UstawBiezacaListe(1);
+  EXPECT_EQ(Nazwy(), "Chleb;Miód;");
+}
+
+// Sections with rows of their own: the table, the totals and the chart answer from the chosen
+// section, and the first section's answers come back when it is chosen again.
+TEST_F(TabelaSprzedazy, ChosenSectionAnswersWithItsOwnRowsTotalsAndChart) {
+  const std::vector<Sekcja> sekcje = {"Sklep A", {"Sklep B", kWierszeB}};
+  Raport(0, true, sekcje);
+  r->RozbijWgKontrahentow = true;
+  struct Przypadek {
+    const char* lista;
+    int wiersz;  // -1 asks for the totals row
+    const char* klucz;
+    const char* tekst;
+  } przypadki[] = {
+      {"0", 0, "Nazwa", "Masło"},
+      {"0", 2, "Nazwa", "Woda"},
+      {"0", -1, "WartSprzNet", "55.00"},
+      {"1", 0, "Nazwa", "Chleb"},
+      {"1", 0, "Ilosc", "4"},  // 2.5 in the first section
+      {"1", 0, "UdzialMarzy", "37.50"},
+      {"1", 0, "ZmPOkr2WartSprzNet", "300.00"},
+      {"1", 1, "IdTowaru", "14"},
+      {"1", 1, "Okr2WartSprzNet", "30.00"},
+      {"1", 1, "ZmOkr2WartSprzNet", "15.00"},
+      {"1", 2, "Nazwa", ""},  // beyond this section's last row, though the first one has a third
+      {"1", -1, "Ilosc", "5.5"},
+      {"1", -1, "WartSprzNet", "65.00"},
+      {"1", -1, "WartSprzVAT", "5.20"},
+      {"1", -1, "Okr2WartSprzNet", "35.00"},
+      {"1", -1, "ZmPOkr2WartSprzNet", "85.71"},
+      {"0", 1, "Ilosc", "2.5"},
+      {"0", -1, "ZmPOkr2WartSprzNet", "83.33"},
+  };
+  for (const Przypadek& p : przypadki) {
+    r->ZmianaListy("Lista11", p.lista);
+    EXPECT_EQ(r->getRowCount(), std::string(p.lista) == "0" ? 3 : 2) << p.lista;
+    EXPECT_EQ(p.wiersz < 0 ? Suma(0, p.klucz) : Komorka(p.wiersz, p.klucz), p.tekst)
+        << p.lista << " " << p.wiersz << " " << p.klucz;
+  }
+
+  // The chart has one point for each row of the chosen section.
+  Raport(9, false, sekcje);
+  r->RozbijWgKontrahentow = true;
+  int punkty = 0;
+  double y = 0;
+  AnsiString e;
+  r->getChartCaption(0, punkty, e);
+  EXPECT_EQ(punkty, 3);
+  r->ZmianaListy("Lista11", "1");
+  r->getChartCaption(0, punkty, e);
+  EXPECT_EQ(punkty, 2);
+  r->getChartY(0, 1, y, e);  // net sales
+  EXPECT_EQ(y, 45);
+  EXPECT_EQ(e, "Miód");
+  r->getChartY(3, 0, y, e);  // the quantity
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(e, "Chleb");
 }
 
 TEST_F(TabelaSprzedazy, ChartSeriesOfOneAndTwoPeriods) {
@@ -487,7 +567,7 @@
 }
 
 TEST_F(TabelaSprzedazy, ExportForAllCounterpartiesJoinsTheSectionsAndPutsThemBack) {
-  Raport(0, false, {"Kontrahent A", "Kontrahent B"});
+  Raport(0, false, {"Kontrahent A", {"Kontrahent B", kWierszeB}});
   r->RozbijWgKontrahentow = true;
   r->RodzajWydruku = 1;
   int czesci = 0;
@@ -499,24 +579,38 @@
   // During a text export of all counterparties there is a single part, titled "Wszyscy".
   EXPECT_EQ(czesci, 1);
   EXPECT_EQ(r->GetTXTTytul(0), "Wszyscy");
-  // The complete part appends a list joining both sections: three lists, 6 rows and no totals. The
+  // The complete part appends a list joining both sections: three lists, 5 rows and no totals. The
   // Kontrahent column gives each row's own section, "Kontrahent A" for rows 0 to 2 and "Kontrahent
-  // B" for rows 3 to 5.
+  // B" for rows 3 and 4.
   r->TXTUstawKomplet(0);
   ASSERT_EQ(r->ListyWierszy->size(), 3u);
-  EXPECT_EQ(r->getRowCount(), 6);
+  ASSERT_EQ(r->getRowCount(), 5);
   EXPECT_EQ(r->getSummaryRowCount(), 0);
-  EXPECT_EQ(Komorka(0, "Kontrahent"), "Kontrahent A");
-  EXPECT_EQ(Komorka(5, "Kontrahent"), "Kontrahent B");
+  std::string razem;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Komorka(i, "Kontrahent"), i < 3 ? "Kontrahent A" : "Kontrahent B") << i;
+    razem += Komorka(i, "Kontrahent") + "|" + Komorka(i, "Nazwa") + "|" + Komorka(i, "Ilosc") + ";";
+  }
+  // Every row keeps its own section's values: Chleb, sold in both, comes twice. The order of the
+  // goods within a section is left open here.
+  for (const char* w : {"Kontrahent A|Masło|5;", "Kontrahent A|Chleb|2.5;", "Kontrahent A|Woda|0;",
+                        "Kontrahent B|Chleb|4;", "Kontrahent B|Miód|1.5;"})
+    EXPECT_NE(razem.find(w), std::string::npos) << w << "\n" << razem;
   r->EksportTxtTrwa = false;
-  // Afterwards the joined list is gone, each section still has its 3 rows, and the first section
-  // is current.
+  // Afterwards the joined list is gone, each section still has its own rows, 3 and 2, and the
+  // first section is current.
   r->PrzywrocPoWydruku();
   ASSERT_EQ(r->ListyWierszy->size(), 2u);
-  for (TSprzListaWierszy* l : *r->ListyWierszy) EXPECT_EQ(l->Wiersze.size(), 3u);
+  EXPECT_EQ((*r->ListyWierszy)[0]->Wiersze.size(), 3u);
+  EXPECT_EQ((*r->ListyWierszy)[1]->Wiersze.size(), 2u);
   EXPECT_EQ(r->BiezacaLista, (*r->ListyWierszy)[0]);
-  // Outside the export the column shows the current section's name.
+  // Outside the export the column shows the current section's name, and the totals are that
+  // section's.
   EXPECT_EQ(Komorka(2, "Kontrahent"), "Kontrahent A");
+  EXPECT_EQ(Suma(0, "WartSprzNet"), "55.00");
+  r->UstawBiezacaListe(1);
+  EXPECT_EQ(Komorka(1, "Kontrahent"), "Kontrahent B");
+  EXPECT_EQ(Suma(0, "WartSprzNet"), "65.00");
 }
 
 // Grouped by a goods parameter: the parameter list regroups the current list; without a split
